The check box test for the source list follows only the Sports calendar. Switching Sports off could also empty the page of Home's meeting, or turn off Home or Work in the saved tree, and the test would still pass. While Sports is switched off and on again, the test should also require that Home's meeting stays on the page and that the tree keeps Home and Work displayed.

The check box part of the test clicks the same box twice. After the first click it waits until no pixel on the page satisfies isSports and until the tree contains Sports with display="false". After the second click it waits for more than 300 such pixels and for display="true". Every one of these conditions is about Sports, so the test cannot tell a box that hides one calendar from a box that hides several. That difference matters most for a row nested inside another calendar, where a mistake could easily reach the parent.

Suppose a faulty program clears the whole page on the first click and writes display="false" for Home, Work and Sports. The isSports count is then 0 and the tree contains the Sports text, so both present waits succeed. With the new conditions, the blue count is 0, which is not above 300, and the tree lacks name="Home" display="true", so both waits fail. With a correct program, the page has no magenta but still has Home's blue item, and the tree has Sports off with Home and Work on, so both waits succeed.

For the page I need a test for blue. The go-to-date test already has one as a local lambda, isBlue, which it uses with the same threshold of 300 for today's page. I move it unchanged next to isSports so that both tests share one definition, and the go-to-date calls keep their meaning. The colour (51, 102, 204) satisfies it, because blue is above 150 and exceeds red by 153. The colour (204, 51, 204) does not, because blue and red are equal, so the football match cannot stand in for the meeting. The small kind icons are blue too, but the go-to-date test allows fewer than 100 such pixels on a page without the meeting, so a threshold of 300 should probably keep them from counting as an item.

I put the new requirements inside the existing waits instead of checking them afterwards on a separate capture or a second wait. A capture taken halfway through a redraw, or a file read while it is being written, then only means another round of polling. The helper othersShown reads the tree once for both Home and Work, and the failure message still prints the tree. The Sports conditions stay exactly as they are, so no check becomes weaker.

I do not look for Work's item on the page. That would need a third colour rule, whose limits I would have to guess from how the program shades a green item, whereas the blue rule is already in use. The saved tree covers Work, since the program probably writes its attributes in the same order as those of Sports. The new conditions apply after both clicks, because switching Sports back on could disturb its neighbours just as switching it off could.

@@ -41,6 +41,13 @@
 bool isSports(const QColor& c)
 {
     return c.red() > 150 && c.blue() > 150 && c.red() - c.green() > 60 && c.blue() - c.green() > 60;
+}
+
+// Whether a colour is a blue like the Home calendar's (its items on the
+// page; the small kind icons of any item are blue too, but few pixels).
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.blue() - c.red() > 60;
 }
 
 // How many pixels of a part of a capture are of a kind.
@@ -321,13 +328,23 @@
     EXPECT_GT(sports->y(), home->y()) << "Sports lies below Home";
 
     // Its check box, off: the match leaves the page at once and the tree says so; on again, it comes back.
+    // The box is that of Sports alone: Home's meeting stays on the page
+    // both times, and the tree keeps Home and Work displayed.
+    const auto othersShown = [this] {
+        const QByteArray now = tree();
+        return now.contains("name=\"Home\" display=\"true\"") && now.contains("name=\"Work\" display=\"true\"");
+    };
     const QPoint box(drawerLeft + 14, sports->y());
     ASSERT_TRUE(clickAt(origin, box));
-    shown([&](const QImage& c) { return count(c, page(c), isSports) == 0; }, QStringLiteral("sports-hidden"));
-    EXPECT_TRUE(runUntil([&] { return tree().contains("name=\"Sports\" display=\"false\""); }, 20000)) << tree().toStdString();
+    shown([&](const QImage& c) { return count(c, page(c), isSports) == 0 && count(c, page(c), isBlue) > 300; },
+          QStringLiteral("sports-hidden"));
+    EXPECT_TRUE(runUntil([&] { return tree().contains("name=\"Sports\" display=\"false\"") && othersShown(); }, 20000))
+        << tree().toStdString();
     ASSERT_TRUE(clickAt(origin, box));
-    shown([&](const QImage& c) { return count(c, page(c), isSports) > 300; }, QStringLiteral("sports-shown"));
-    EXPECT_TRUE(runUntil([&] { return tree().contains("name=\"Sports\" display=\"true\""); }, 20000)) << tree().toStdString();
+    shown([&](const QImage& c) { return count(c, page(c), isSports) > 300 && count(c, page(c), isBlue) > 300; },
+          QStringLiteral("sports-shown"));
+    EXPECT_TRUE(runUntil([&] { return tree().contains("name=\"Sports\" display=\"true\"") && othersShown(); }, 20000))
+        << tree().toStdString();
 
     // Its context menu: Open in New Window, New Calendar, New iCalendar,
     // New Group, then Rename, which edits the name in place; the new name
@@ -368,7 +385,6 @@
     writeTree();
     startOnHome();
     ASSERT_NE(window, 0ul);
-    const auto isBlue = [](const QColor& c) { return c.blue() > 150 && c.blue() - c.red() > 60; };
     shown([&](const QImage& c) { return count(c, page(c), isBlue) > 300 && count(c, page(c), isSports) == 0; },
           QStringLiteral("today"));
 
